Rules supply letter patterns such as yyyy-MM-dd, but the tests describe only the writer and the reader as being chained, using percent directives. Cover the full path as well: translate a letter pattern, write a known time with it, and read the text back, including an unsupported short year.

The file header names three steps: letter patterns become percent directives, the writer renders a `LocalDateTime` by them, and the reader turns text back. The only chaining it mentions is the writer's output going to the reader, and the comment in `WholeRange` speaks of `%C`, so that test works on percent directives. In the program, however, the documented use in date_pattern.h passes the result of `convert_date_format` straight to `format_date_pattern` and `parse_date_pattern`. A mismatch between the translation and what the other two accept deserves a direct check.

I add a separate test instead of putting letter patterns into `WholeRange`. That test expects the day and time to come back whole, while the patterns rules use often carry less: a date alone reads back as midnight, and hour with minute loses the seconds. A small table with an explicit expected result states this per pattern. `ReadCase` already holds a text, a pattern and an optional result, so I reuse it and let `expect_reads` do the comparison on the converted pattern.

Take 2024-03-10 14:05:09.25. "EEEE, dd MMMM yyyy HH:mm" becomes "%A, %d %B %Y %H:%M", writes "Sunday, 10 March 2024 14:05" and reads back as 14:05:00 with no fraction. "yy-MM-dd" is the awkward one: "yy" is no token, so the text is "yy-03-10". The reader matches those letters as literals, finds no year and returns no value. Today the header's round trip describes neither outcome. With the new test, both the text and the reading are fixed for each pattern.

Two mixed forms are worth pinning down. "yyyyMMddTHHmmss" has no separators apart from a literal T, and "yyyy-MM-dd HH:mm:ss%.f" relies on the percent sign protecting the point so that `%.f` survives translation and keeps the 250000000 nanoseconds. The new test goes before `WholeRange`, so the header's phrase about the last test stays true, and the header gains a sentence about the new one.

@@ -4,7 +4,8 @@
  * the reader turns text back into a LocalDateTime or rejects it. That type holds a day number, the
  * second of the day and nanoseconds but no offset, so the offset and zone label go to the writer
  * separately. Most tests are tables run through small helpers, and the last one feeds the writer's
- * output to the reader across the supported range of days.
+ * output to the reader across the supported range of days. The one before it takes letter patterns
+ * through all three steps.
  */
 #include "value/date_pattern.h"
 
@@ -517,6 +518,27 @@
   expect_reads(std::begin(cases), std::end(cases));
 }
 
+// Letter patterns go through translation, writer and reader in turn, as rules use them. What a
+// pattern leaves out is lost on the way back: the seconds, the fraction or the whole time of day.
+TEST(DatePatternRoundTrip, LetterPatterns) {
+  const LocalDateTime t = local(2024, 3, 10, 14, 5, 9, 250000000);
+  const ReadCase cases[] = {
+      {"2024-03-10 14:05:09", "yyyy-MM-dd HH:mm:ss", local(2024, 3, 10, 14, 5, 9)},
+      {"2024-03-10 14:05:09.250", "yyyy-MM-dd HH:mm:ss%.f", t},
+      {"20240310T140509", "yyyyMMddTHHmmss", local(2024, 3, 10, 14, 5, 9)},
+      {"Sunday, 10 March 2024 14:05", "EEEE, dd MMMM yyyy HH:mm", local(2024, 3, 10, 14, 5)},
+      {"Sun 10 Mar 2024", "EEE dd MMM yyyy", local(2024, 3, 10)},
+      {"yy-03-10", "yy-MM-dd", kNone},  // "yy" is no token: written as it stands, so no year
+  };
+  Arena arena;
+  for (const ReadCase& c : cases) {
+    const std::string_view converted = convert_date_format(c.pattern, arena);
+    EXPECT_EQ(format(converted, t), c.text) << c.pattern;
+    const ReadCase read{c.text, converted, c.want};
+    expect_reads(&read, &read + 1);
+  }
+}
+
 // Every day's text reads back to that day and time, over the whole range, in
 // patterns that carry the date in different directives.
 TEST(DatePatternRoundTrip, WholeRange) {
